Changing a relay server or a device by name is documented as leaving the fields that are not given alone, but those fields are filled in from the tables before the registry lock is taken. If another thread or another program changes the same entry in between, its values are silently overwritten with old ones. Changing and deleting servers, zones and devices by name or number should work from the entry as it stands when the edit is made. If that entry proves to be gone on a second look, report it as not found. If the registry keeps changing underneath, refuse with a clear message.

The operations that take a name or a zone number all work in two steps. `changeServer` calls `serverNamed`, builds a complete `ServerInput` from the given fields and the current record, and only then calls `edit`, which takes `registryMutex()`. `changeDevice` does the same with `deviceNamed` and `deviceInput`. The deletes look up an index, and the zone operations call `zoneMustExist`, before `edit` as well. So the decision about which entry to touch, and with which values, rests on tables that nobody is holding still.

There are two ways for that decision to go out of date. Inside one process, the operations may run on several threads at once, as the service does from its thread pool, so another edit can finish between the merge and the lock. Across processes, `SiteRegistry` reads the tables again under its file lock when another program wrote them. That happens inside `r.changeServer(index, input)`, after `input` has already been filled from the older tables.

An example shows the damage. Server A is held in memory with port 5000 and timeout 5, and another program then writes timeout 8 for it. A caller changes A by name and gives only port 6000. Under the present code the input carries port "6000" and timeout "5", the registry reads the tables again, and the edit then puts timeout 5 over the 8. The caller never mentioned the timeout, and the header promises that fields not given stay.

Taking the mutex earlier is necessary but covers only the threads of this process. It puts the lookup, the merge and the edit under one hold, and because the mutex is recursive, `edit` can go on locking it for the operations that call it directly. It does nothing about the second case, since the tables can still be replaced inside the registry call while the mutex is held.

For the second case the natural place is the hook set with `setBeforeEdit`. It runs under the registry lock, with the tables as the files hold them, before every edit. If the choice is made again there and comes out the same, the edit is safe to continue. If it comes out different, the edit has to stop before anything is written and start over from the tables that are now in memory.

I considered replacing the input inside the hook instead of stopping. The registry takes it by const reference, so a changed object might be picked up, but that depends on when the registry reads each field and converts the numbers. It also could not correct the index, which is passed by value. Reading the files here under the same file lock before the edit is no better: that lock also excludes other handles of the same program, so it would have to be released before the registry takes it, and the gap would be back.

So `edit` gets an optional `recheck`, which the hook calls before `before.take(tables)`. A new `editChosen` holds the mutex, makes the choice, and passes a `recheck` that makes it again and compares. A mismatch throws `Overtaken`, a private type that `editChosen` catches before taking another turn. The registry has to let this exception through with its lock released. `DataLock` releases on destruction, so this probably holds already, but it is worth confirming in the implementation of `locked`.

What gets compared is the index together with the merged input, not the raw record. This is the exact question: would the registry be asked for the same thing now? If the other program changed only the port and the caller gives a port anyway, the two inputs are equal and no second turn is needed. The input structs have no comparison of their own and I cannot add one to their header, so `sameInput` ties their fields together for servers, zones and devices. Anyone who adds a field to one of these structs has to add it there as well, and the comment says so.

With the same example, the first turn again produces port "6000" and timeout "5". In the hook the second choice yields timeout "8", so the first turn ends with nothing written. The next turn merges port "6000" with timeout "8", the recheck agrees, and the server ends up with both changes. When nobody interferes, the first recheck agrees at once and the call does what it does today, at the cost of one extra lookup and merge.

An entry can also be gone or somewhere else. If the recheck cannot find the name, or the merged device input fails `checkDeviceInput`, the `Abort` is treated as a mismatch, and the next turn raises the same failure outside the registry call. A removed entry then ends as `NotFound`. If the name now sits in another slot, the next turn uses the new index. The registry also verifies that an entry chosen by index is still the chosen one, and if it does so before the hook runs, its own refusal will probably come first, as it does now.

Zones need the recheck although a change merges nothing. `changeZone` passes `true` for the row flag on the strength of a check that was made earlier. Suppose zone 7 is removed by another program after that check: the registry is then told that a row shows zone 7, and might write it back under the new name. Checking again in the hook turns this into "no zone 7". For `deleteZone` the stored name travels with the number, so a renamed zone is deleted under its current name.

The `reloaded` flag of the outcome needs care. It tells the caller that the tables were read again, and a second turn would normally report false because the first one already did the reading. `editChosen` therefore sets the flag in `result.value` when a turn is overtaken, and `edit` keeps it when it stores the new outcome. This also covers a second turn that is refused or finds no entry.

The loop needs an end. Every further turn requires somebody to have written a differing entry once more, so in practice the second turn should settle it. I still prefer a limit to an open loop that holds the mutex, so after 5 attempts the operation is `Refused` with a message saying that other programs keep changing the registry. The overloads that take an index with a complete input, and the adds, merge nothing from a record and keep calling `edit` directly.

Tests should open two `Site` objects on one data folder with both tables loaded. The first changes a server's timeout and the second changes its port by name; the stored entry must have both values, and the second outcome must be done with `reloaded` set. The same pair for a device covers the longer field list. Another case removes a zone through the first site, then changes it by number through the second, and expects `NotFound` with the zone still absent. A plain change by name with no second writer should show that the ordinary result and message are unaffected.

@@ -1,7 +1,11 @@
 // The registry: relay servers, zones and devices, listed and edited through
 // the registry's own checks (SiteRegistry), each change logged with what
-// changed.
+// changed. An edit that names its entry is worked out from the tables as they
+// are when it is made, whoever wrote them last.
 #include <array>
+#include <functional>
+#include <mutex>
+#include <tuple>
 
 #include "core/common/decimal.h"
 #include "core/common/gbk.h"
@@ -260,7 +264,7 @@
 // slot), the outcome as the result, the change logged.
 void edit(Call& call, Result<SiteOutcome>& result, Table table, const QString& nothing,
           const std::function<SiteOutcome(SiteRegistry&)>& run,
-          const ServerInput* batch = nullptr) {
+          const ServerInput* batch = nullptr, const std::function<void()>& recheck = {}) {
     Site& site = call.site;
     // Held to the end of the function, so the copy, the closing of slots, the edit and the log
     // entry all see one state of the tables.
@@ -271,7 +275,12 @@
     // The hook keeps references to locals of this function, which is sound because the registry
     // object lives no longer than they do. Until the hook runs, the copy holds only initial
     // values; logChange() reads it after a Done outcome.
-    registry.setBeforeEdit([&] { before.take(tables); });
+    registry.setBeforeEdit([&] {
+        // The registry may just have read the tables again. Whoever worked the edit out from the
+        // tables looks at them once more here, and throws to end it while nothing is written yet.
+        if (recheck) recheck();
+        before.take(tables);
+    });
     // Without monitor routes there is no slot to close, and the edit runs with the copying hook
     // alone.
     if (DeviceRoutes* routes = site.monitorRoutes()) {
@@ -293,8 +302,12 @@
     }
     // The hooks must be set before this call, since the registry calls them from inside the edit.
     const SiteOutcome outcome = run(registry);
-    // Stored for every kind of outcome, before any of the fail() calls below.
+    // Stored for every kind of outcome, before any of the fail() calls below. An attempt that
+    // editChosen() gave up has left the reloaded flag set; the tables it read again are the ones
+    // this attempt found in memory, so the caller still has to hear of it.
+    const bool reloadedBefore = result.value.reloaded;
     result.value = outcome;
+    result.value.reloaded = outcome.reloaded || reloadedBefore;
     switch (outcome.kind) {
         case SiteOutcome::Kind::Done:
             // The message is set before logging, so it is in place even when logChange() returns
@@ -434,11 +447,119 @@
 }
 
 // Compares the stored zone number of slots in use, so an unknown zone ends as NotFound here before
-// an edit is started.
+// anything is written.
 void zoneMustExist(Call& call, int number) {
     for (const ZoneRecord& z : call.site.registry().zones)
         if (z.inUse() && z.number == number) return;
     fail(Status::NotFound, QString("no zone %1").arg(number));
+}
+
+// ---------------------------------------------------------------- entries chosen by name
+
+// Whether two inputs ask the registry for the same thing. The structures have no comparison of
+// their own, so a field added to one of them has to be added here as well.
+bool sameInput(const ServerInput& a, const ServerInput& b) {
+    const auto fields = [](const ServerInput& in) {
+        return std::tie(in.number, in.name, in.transport, in.ip, in.port, in.timeout);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameInput(const ZoneInput& a, const ZoneInput& b) {
+    return a.number == b.number && a.name == b.name;
+}
+
+bool sameInput(const DeviceInput& a, const DeviceInput& b) {
+    const auto fields = [](const DeviceInput& in) {
+        return std::tie(in.name, in.zone, in.crossing, in.transport, in.linkMode, in.ip, in.port,
+                        in.networkTimeout, in.serialPort, in.baudRate, in.serialTimeout, in.server,
+                        in.screenWidth, in.screenHeight);
+    };
+    return fields(a) == fields(b);
+}
+
+// What an edit by name comes to on the tables of one moment: the slot it is for, and the complete
+// input for it. A deletion that needs no input leaves it at its initial values.
+template <class Input>
+struct Chosen {
+    int index = -1;
+    Input input;
+};
+
+template <class Input>
+bool sameChoice(const Chosen<Input>& a, const Chosen<Input>& b) {
+    return a.index == b.index && sameInput(a.input, b.input);
+}
+
+// The server named, with the given fields laid over its record; without fields (a deletion) the
+// slot alone.
+Chosen<ServerInput> chooseServer(Call& call, const QString& name,
+                                 const ServerFields* fields = nullptr) {
+    const int index = serverNamed(call, name);
+    if (!fields) return {index, {}};
+    return {index, serverInput(*fields, &call.site.registry().servers[index])};
+}
+
+// The zone numbered, with its new name or, without one (a deletion), the name it has.
+Chosen<ZoneInput> chooseZone(Call& call, int number, const QString* name = nullptr) {
+    zoneMustExist(call, number);
+    return {number, {number, name ? *name : text(call.site.registry().zones[number].name)}};
+}
+
+// Like chooseServer(), for the device table.
+Chosen<DeviceInput> chooseDevice(Call& call, const QString& name,
+                                 const DeviceFields* fields = nullptr) {
+    const int index = deviceNamed(call, name);
+    if (!fields) return {index, {}};
+    const DeviceInput input = deviceInput(*fields, &call.site.registry().devices[index]);
+    // Checked after merging, so values kept from the record count as given. Changing only the
+    // transport to serial passes if the record already has a serial port, baud rate and timeout.
+    checkDeviceInput(input);
+    return {index, input};
+}
+
+// Thrown through the registry to end an edit whose choice no longer holds. Only editChosen()
+// throws it, and it never leaves there.
+struct Overtaken {};
+
+// How often an edit is worked out anew before it is refused. Each further attempt needs another
+// writer to have changed the same entry once more.
+constexpr int kChoiceAttempts = 5;
+
+// Runs an edit that `choose` works out from the tables and `run` hands to the registry. The
+// registry reads the tables again when another program wrote them, which is after the choice was
+// made. The choice is therefore made a second time under the registry's lock, and when it comes
+// out differently the edit starts over, so that no old value is written over a newer one.
+template <class Choose, class Run>
+void editChosen(Call& call, Result<SiteOutcome>& result, Table table, const QString& nothing,
+                const Choose& choose, const Run& run) {
+    // Taken before the first look at the tables, and again by edit() (it is recursive), so that no
+    // other thread edits the entry between the choice and the edit.
+    std::lock_guard lock(call.site.registryMutex());
+    for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
+        // Outside the try block: an unknown name or an incomplete input ends the operation here.
+        const auto chosen = choose();
+        const auto recheck = [&] {
+            try {
+                if (sameChoice(choose(), chosen)) return;
+            } catch (const Abort&) {
+                // The entry is gone or no longer complete. The next attempt fails in the same way,
+                // outside the registry, and that failure becomes the outcome.
+            }
+            throw Overtaken{};
+        };
+        try {
+            edit(
+                call, result, table, nothing, [&](SiteRegistry& r) { return run(r, chosen); },
+                nullptr, recheck);
+            return;
+        } catch (const Overtaken&) {
+            // The tables in memory are the newer ones now. The next attempt does not read them
+            // again, so the flag is kept from here.
+            result.value.reloaded = true;
+        }
+    }
+    fail(Status::Refused, "other programs keep changing the registry; try again");
 }
 
 }  // namespace
@@ -512,12 +633,15 @@
                                              const ServerFields& fields) {
     return runOperation<Result<SiteOutcome>>(
         site_, caller, spec("server change"), [&](Call& call, auto& result) {
-            const int index = serverNamed(call, name);
             // The current record fills in whatever the caller left out, so a change by name needs
-            // only the fields that differ.
-            const ServerInput input = serverInput(fields, &call.site.registry().servers[index]);
-            edit(call, result, Table::Server, "nothing changed",
-                 [&](SiteRegistry& r) { return r.changeServer(index, input); });
+            // only the fields that differ. It is the record under the registry's lock, so what
+            // another program wrote into the other fields stays.
+            editChosen(
+                call, result, Table::Server, "nothing changed",
+                [&] { return chooseServer(call, name, &fields); },
+                [](SiteRegistry& r, const Chosen<ServerInput>& server) {
+                    return r.changeServer(server.index, server.input);
+                });
         });
 }
 
@@ -535,9 +659,12 @@
 Result<SiteOutcome> Operations::deleteServer(const Caller& caller, const QString& name) {
     return runOperation<Result<SiteOutcome>>(
         site_, caller, spec("server delete"), [&](Call& call, auto& result) {
-            const int index = serverNamed(call, name);
-            edit(call, result, Table::Server, "nothing deleted",
-                 [&](SiteRegistry& r) { return r.deleteServer(index); });
+            editChosen(
+                call, result, Table::Server, "nothing deleted",
+                [&] { return chooseServer(call, name); },
+                [](SiteRegistry& r, const Chosen<ServerInput>& server) {
+                    return r.deleteServer(server.index);
+                });
         });
 }
 
@@ -575,26 +702,31 @@
     return runOperation<Result<SiteOutcome>>(
         site_, caller, spec("zone change"), [&](Call& call, auto& result) {
             // Tells an unknown zone apart from a change that did nothing: the first ends as
-            // NotFound here, the second as Refused in edit().
-            zoneMustExist(call, number);
-            edit(call, result, Table::Zone, "nothing changed", [&](SiteRegistry& r) {
-                // The flag is what the other overload calls rowShowsZone. It is true here because
-                // the check above has already found the zone.
-                return r.changeZone({number, name}, true);
-            });
+            // NotFound in chooseZone(), the second as Refused in edit().
+            editChosen(
+                call, result, Table::Zone, "nothing changed",
+                [&] { return chooseZone(call, number, &name); },
+                [](SiteRegistry& r, const Chosen<ZoneInput>& zone) {
+                    // The flag is what the other overload calls rowShowsZone. It is true here
+                    // because chooseZone() has found the zone, and finds it again under the
+                    // registry's lock before anything is written.
+                    return r.changeZone(zone.input, true);
+                });
         });
 }
 
 Result<SiteOutcome> Operations::deleteZone(const Caller& caller, int number) {
     return runOperation<Result<SiteOutcome>>(
         site_, caller, spec("zone delete"), [&](Call& call, auto& result) {
-            zoneMustExist(call, number);
-            // The dialog deletes what its fields show.
-            const ZoneInput input{number, text(call.site.registry().zones[number].name)};
-            // The input holds the stored name together with the number, so the registry gets the
-            // same pair it would get from a dialog row showing this zone.
-            edit(call, result, Table::Zone, "nothing deleted",
-                 [&](SiteRegistry& r) { return r.deleteZone(input, true); });
+            // The dialog deletes what its fields show. The input holds the stored name together
+            // with the number, so the registry gets the same pair it would get from a dialog row
+            // showing this zone.
+            editChosen(
+                call, result, Table::Zone, "nothing deleted",
+                [&] { return chooseZone(call, number); },
+                [](SiteRegistry& r, const Chosen<ZoneInput>& zone) {
+                    return r.deleteZone(zone.input, true);
+                });
         });
 }
 
@@ -636,24 +768,26 @@
                                              const DeviceFields& fields) {
     return runOperation<Result<SiteOutcome>>(
         site_, caller, spec("device change"), [&](Call& call, auto& result) {
-            const int index = deviceNamed(call, name);
-            const DeviceInput input = deviceInput(fields, &call.site.registry().devices[index]);
-            // Checked after merging, so values kept from the record count as given. Changing only
-            // the transport to serial passes if the record already has a serial port, baud rate
-            // and timeout. A failure here comes before edit(), so no slot is closed and no change
-            // is logged.
-            checkDeviceInput(input);
-            edit(call, result, Table::Device, "nothing changed",
-                 [&](SiteRegistry& r) { return r.changeDevice(index, input); });
+            // chooseDevice() merges and checks the input. A failure there comes before the
+            // registry changes anything, so no change is logged.
+            editChosen(
+                call, result, Table::Device, "nothing changed",
+                [&] { return chooseDevice(call, name, &fields); },
+                [](SiteRegistry& r, const Chosen<DeviceInput>& device) {
+                    return r.changeDevice(device.index, device.input);
+                });
         });
 }
 
 Result<SiteOutcome> Operations::deleteDevice(const Caller& caller, const QString& name) {
     return runOperation<Result<SiteOutcome>>(
         site_, caller, spec("device delete"), [&](Call& call, auto& result) {
-            const int index = deviceNamed(call, name);
-            edit(call, result, Table::Device, "nothing deleted",
-                 [&](SiteRegistry& r) { return r.deleteDevice(index); });
+            editChosen(
+                call, result, Table::Device, "nothing deleted",
+                [&] { return chooseDevice(call, name); },
+                [](SiteRegistry& r, const Chosen<DeviceInput>& device) {
+                    return r.deleteDevice(device.index);
+                });
         });
 }
 
